CreateWindowParts is hard to maintain. It builds the status bar, hooks the menus, fills the option page metrics, and sets the keys and the icons, all inline in one long body. The icon size rule stands in two places, with only a comment asking that both be changed together. Ctrl+P needs its own code outside the list of keys, and one button's name is buried in the loop that builds the bars. Please restructure this set-up so that the method reads as a sequence of steps and each rule is stated once. The window must look and behave exactly as it does now.

CreateWindowParts has two jobs at the moment. It fixes the order in which the parts of the window come into being, and it also spells out how most of those parts are made. The order is the delicate half: fonts and DPI factors before anything that reads them, the menu before the tool bars that reuse its actions, and the icons last. That sequence is hard to see because long stretches of detail about panes, palettes and shortcuts sit between the steps.

The clearest symptom is the icon size. MakeToolBar computes 32 or 16 from DpiScaleX, and CreateWindowParts computes the same expression again before it makes the pictures. A comment there says to change both together, or the icons are scaled to a size they were not made for. Such a comment describes a missing function, so I want one function that both places call.

The fonts show a milder form of this. MakeBarFont takes a finished pixel size, and its comment has to say that the caller has already multiplied by the DPI factor. Both calls repeat the multiplication and the cast. If the function takes the 96 dpi size and the factor, the calls shrink to the two facts that differ, 13 and 12, and the rounding rule stands beside the lower bound of 1.

The arithmetic must not move by a pixel. At 144 dpi the factor is 1.5, so the bar font gets 13 * 1.5 = 19.5, cut to 19, and the small font gets 18. Under the new form the same int times double is cast to int inside MakeBarFont, which gives 19 and 18 again. At 120 dpi the factor is 1.25, and both forms give 16 for the bar font and 15 for the small one. The maximum with 1 is still applied after the cut.

The icon rule is just as easy to check. A DpiScaleX of exactly 1 gives 16, because the comparison is strictly greater than 1, and 1.25 gives 32. A factor below 1 also gives 16. The shared function keeps that comparison as it is, so both the size set on a bar and the size requested from MakeToolIcon come out as before. The difference is that they can no longer drift apart.

The keys need a little more thought. Today Print gets its action from a separate Get with its own text, the frame adds that action to itself, and only then does the loop look it up again with Find. The other six commands rely on the menu or a tool bar having made their action. What separates Print is therefore one piece of data: a text for a command that has only its key. I put that text in the table entry, and the loop uses Get and addAction when it is present and Find when it is not.

I considered calling Get for every key, so that a command without an action would simply receive one. That would trade a crash at start for something quieter and worse: an action with an empty text that belongs to no widget, whose shortcut never fires. A key listed for a command that has no action is a programming mistake, and failing at once shows it. So the unchecked use of Find stays, and the comment that explains it moves with it.

For the form of the split, private member methods would be the obvious choice, but they would have to be declared in the class, and none of these steps needs private access. The fonts, the DPI factors, Actions, OnPaneCommand, UpdateCommandStates and ViewPalette are all public in CMainFrame. File-local functions are enough, and they leave the class declaration alone. The assignments to statusBar_ and toolPagesWidget_ do need the private side, so they remain in the method.

Lifetime is the point to watch when lambdas move out of a member function. The pane click handler, the aboutToShow handlers and the three palette callbacks capture this today. In the new functions they capture a CMainFrame pointer by value, which is the same pointer with the same lifetime. I prefer that to capturing a reference parameter, because nobody then has to work out what the capture refers to once the function has returned. The menu connections also keep the frame as their context object.

The page metrics become a temporary passed straight to the ToolDialogbarWidget constructor. That is safe because the widget takes them by const reference and holds a PageMetrics member of its own by value. The palette is still requested on each call and not stored, so the pages keep following whatever ViewPalette returns, with white and a count of 0 when there is none.

The text for 33376 moves out of the button loop too. It is a fact about the tool bars' contents, so it belongs next to the lists of buttons. For every other number the function returns a null QString, which is what the default-constructed text passes to Get today. The duplicate handling that follows, which calls Add with the first action's text, is untouched.

The timing of the steps has to stay put. The accelerators must come before the icons, because the Print action is made there, and it is in the map when the icon pass goes through All. The commands made checkable keep their place between the two. The menu hooks stay after BuildMainMenu, since they look for the direct child menus of the menu bar. I keep each call exactly where its inline code stands now, so no step sees a different state.

One small shift is that statusBar_ is assigned once the bar is complete, not before SetupPanes runs. In this method nothing reads the member between those two moments, and setStatusBar still follows at once. The bar has the frame as its parent from construction, as before. The constructor of CMainFrame goes on calling CreateWindowParts in the same way, and the tests that call UpdateCommandStates get the same method.

Useful tests would pin the results and not the structure. On a built frame, each tool bar's icon size should be 32 when DpiScaleX is above 1 and 16 otherwise. The pixel size of BarFont should equal 13 times DpiScaleY cut to an integer, and at least 1. The first action of each of the seven commands should carry its key with Qt::WindowShortcut, and the Print action should be among the frame's own actions. Probably some of this is covered already, but the Print case deserves its own check, because its special handling turns into table data.

@@ -47,16 +47,107 @@
                                           kSep,  33086, 33379, 33476, 33477, 33461, 33462, kSep,  33086, 33377,
                                           33076, 33025, 34447, 34448, kSep,  33378, 33077, kSep};
 
+// The name of a button whose command has no menu item to take it from; null for all others.
+QString ButtonName(int command) {
+  if (command == 33376) return QStringLiteral("配管付属品選択");
+  return QString();
+}
+
+// One of the frame's keys, handled before the view sees it.
+struct Accelerator {
+  int command;
+  const char* keys;
+  // Only for a command that has nothing but its key: the text of the action made for it.
+  const char* ownText = nullptr;
+};
+
+// Print (57608) has only its key, Ctrl+P: the menu item "印刷(&P)..." and its tool button show the
+// print page (33382).
+const std::vector<Accelerator> kAccelerators = {
+    {frame_id::kFileNew, "Ctrl+N"},  {frame_id::kFileOpen, "Ctrl+O"},
+    {frame_id::kFileSave, "Ctrl+S"}, {frame_id::kFilePrint, "Ctrl+P", "印刷設定と印刷"},
+    {frame_id::kEditUndo, "Ctrl+Z"}, {frame_id::kEditRedo, "Ctrl+Y"},
+    {frame_id::kBlockList, "Ctrl+G"}};
+
 // Qt takes the first of these families that is installed, so Japanese texts keep a fitting face on
-// systems without the Windows fonts. The size is in pixels because the caller has already
-// multiplied it by the DPI factor. It is held at 1 or more, since QFont refuses a pixel size of 0
-// or less.
-QFont MakeBarFont(int pixelSize) {
+// systems without the Windows fonts. The size is the one at 96 dpi; it is multiplied by the DPI
+// factor here and cut to whole pixels. It is held at 1 or more, since QFont refuses a pixel size
+// of 0 or less.
+QFont MakeBarFont(int size, double scale) {
   QFont font;
   font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
                     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")});
-  font.setPixelSize(std::max(1, pixelSize));
+  font.setPixelSize(std::max(1, static_cast<int>(size * scale)));
   return font;
+}
+
+// The icon size in pixels, 16 at factor 1 and 32 at anything above, such as 1.25. The bars and the
+// pictures made for them both take it from here, so no icon is scaled to another size.
+int BarIconSize(double scale) { return scale > 1 ? 32 : 16; }
+
+CStatusBar2* MakeStatusBar(CMainFrame* frame) {
+  auto* bar = new CStatusBar2(frame);
+  bar->SetupPanes();
+  bar->setFont(frame->BarFont);
+  // The lock-key states can be neither read nor set portably: the panes
+  // stay as labels and their clicks do nothing.
+  for (int indicator : {frame_id::kPaneCapsLock, frame_id::kPaneNumLock, frame_id::kPaneScrollLock})
+    if (QWidget* pane = bar->PaneWidget(bar->PositionOf(indicator)))
+      pane->setStyleSheet(QStringLiteral("color: gray"));
+  bar->onPaneCommand = [frame](int indicator, int message) { frame->OnPaneCommand(indicator, message); };
+  return bar;
+}
+
+// Only the top-level menus are hooked. Submenus are children of their parent menu, and one
+// UpdateCommandStates goes through all actions, so the nested items are up to date before they
+// can be opened.
+void RefreshStatesBeforeMenusOpen(CMainFrame* frame) {
+  for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame] { frame->UpdateCommandStates(); });
+}
+
+// The palette is asked for at each call and not kept, so the pages follow whatever ViewPalette
+// returns at that moment. Without a palette the colour is white and the count is 0.
+PageMetrics MakePageMetrics(const CMainFrame* frame) {
+  PageMetrics metrics;
+  metrics.fx = frame->DpiScaleX;
+  metrics.fy = frame->DpiScaleY;
+  metrics.font = frame->BarFont;
+  metrics.paletteColor = [frame](int number) {
+    const TDPalette* palette = frame->ViewPalette();
+    return ColorRefToQColor(palette ? palette->GetColor(number) : 0x00FFFFFFu);
+  };
+  metrics.paletteCount = [frame] {
+    const TDPalette* palette = frame->ViewPalette();
+    return palette ? palette->GetCount() : 0;
+  };
+  metrics.palette = [frame] { return frame->ViewPalette(); };
+  return metrics;
+}
+
+void SetAccelerators(CMainFrame& frame) {
+  CommandActions& actions = frame.Actions();
+  for (const Accelerator& key : kAccelerators) {
+    // Find's result is used without a check, so a command without a text of its own needs its
+    // action by now, from the menu or the tool bars. One without would crash at start.
+    QAction* action =
+        key.ownText ? actions.Get(key.command, QString::fromUtf8(key.ownText)) : actions.Find(key.command);
+    // A shortcut works only while its action belongs to a widget. An action made here is put into
+    // no menu or tool bar, so the frame itself holds it.
+    if (key.ownText) frame.addAction(action);
+    action->setShortcut(QKeySequence(QString::fromLatin1(key.keys)));
+    action->setShortcutContext(Qt::WindowShortcut);
+  }
+}
+
+// One command can have several actions, such as a menu item and a repeated tool button, and each
+// gets the icon. A command without a picture keeps its text.
+void SetIcons(const CommandActions& actions, int iconSize) {
+  for (const auto& [command, list] : actions.All()) {
+    const QIcon icon = MakeToolIcon(command, iconSize);
+    if (icon.isNull()) continue;
+    for (QAction* action : list) action->setIcon(icon);
+  }
 }
 
 }  // namespace
@@ -64,54 +155,28 @@
 // Runs once actions_, tools_ and summaryBars_ exist, as it uses them without a check. The order
 // matters: the DPI factors and fonts come first because the status bar, the tool bars and the
 // option pages read them, the menu comes before the tool bars that reuse its actions, and the
-// icons come after both so that each action made by then can get one.
+// icons come after both so that each action made by then can get one. This method keeps that order;
+// the steps that need only the frame's public side are the functions above.
 void CMainFrame::CreateWindowParts() {
   // 96 dpi counts as factor 1. At 144 dpi the factor is 1.5, so BarFont gets 13 * 1.5 = 19.5, cut
   // to 19 pixels, and SmallFont gets 18.
   DpiScaleX = logicalDpiX() / 96.0;
   DpiScaleY = logicalDpiY() / 96.0;
-  BarFont = MakeBarFont(static_cast<int>(13 * DpiScaleY));
-  SmallFont = MakeBarFont(static_cast<int>(12 * DpiScaleY));
-
-  statusBar_ = new CStatusBar2(this);
-  statusBar_->SetupPanes();
-  statusBar_->setFont(BarFont);
-  // The lock-key states can be neither read nor set portably: the panes
-  // stay as labels and their clicks do nothing.
-  for (int indicator : {frame_id::kPaneCapsLock, frame_id::kPaneNumLock, frame_id::kPaneScrollLock})
-    if (QWidget* pane = statusBar_->PaneWidget(statusBar_->PositionOf(indicator)))
-      pane->setStyleSheet(QStringLiteral("color: gray"));
-  statusBar_->onPaneCommand = [this](int indicator, int message) { OnPaneCommand(indicator, message); };
+  BarFont = MakeBarFont(13, DpiScaleY);
+  SmallFont = MakeBarFont(12, DpiScaleY);
+
+  statusBar_ = MakeStatusBar(this);
   setStatusBar(statusBar_);
 
   fileMenu_ = BuildMainMenu(*menuBar(), *actions_);
   exitAction_ = actions_->Find(frame_id::kAppExit);
-  // Only the top-level menus are hooked. Submenus are children of their parent menu, and one
-  // UpdateCommandStates goes through all actions, so the nested items are up to date before they
-  // can be opened.
-  for (QMenu* menu : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+  RefreshStatesBeforeMenusOpen(this);
 
   CreateToolBars();
 
   ToolDialogBar = MakeDock("ツールバー", "ToolDialogBar", 59392, Qt::TopDockWidgetArea);
   ToolDialogBar->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
-  PageMetrics metrics;
-  metrics.fx = DpiScaleX;
-  metrics.fy = DpiScaleY;
-  metrics.font = BarFont;
-  // The palette is asked for at each call and not kept, so the pages follow whatever ViewPalette
-  // returns at that moment. Without a palette the colour is white and the count below is 0.
-  metrics.paletteColor = [this](int number) {
-    const TDPalette* palette = ViewPalette();
-    return ColorRefToQColor(palette ? palette->GetColor(number) : 0x00FFFFFFu);
-  };
-  metrics.paletteCount = [this] {
-    const TDPalette* palette = ViewPalette();
-    return palette ? palette->GetCount() : 0;
-  };
-  metrics.palette = [this] { return ViewPalette(); };
-  toolPagesWidget_ = new ToolDialogbarWidget(*tools_, metrics, ToolDialogBar);
+  toolPagesWidget_ = new ToolDialogbarWidget(*tools_, MakePageMetrics(this), ToolDialogBar);
   // MakeDock gave the dock an empty placeholder widget. Setting another widget does not delete the
   // old one, which would stay behind as a child of the dock.
   delete ToolDialogBar->widget();
@@ -122,39 +187,13 @@
   WiringBar = summaryBars_->CreateWiringBar();
   DuctBar = summaryBars_->CreateDuctBar();
 
-  // The accelerators: the frame's keys, handled before the view sees them.
-  // Print (57608) has only its key, Ctrl+P: the menu item "印刷(&P)..." and
-  // its tool button show the print page (33382).
-  QAction* print = actions_->Get(frame_id::kFilePrint, QStringLiteral("印刷設定と印刷"));
-  // A shortcut works only while its action belongs to a widget. This action is put into no menu or
-  // tool bar here, so the frame itself holds it.
-  addAction(print);
-  for (const auto& [command, keys] : {std::pair{frame_id::kFileNew, "Ctrl+N"}, std::pair{frame_id::kFileOpen, "Ctrl+O"},
-                                       std::pair{frame_id::kFileSave, "Ctrl+S"}, std::pair{frame_id::kFilePrint, "Ctrl+P"},
-                                       std::pair{frame_id::kEditUndo, "Ctrl+Z"}, std::pair{frame_id::kEditRedo, "Ctrl+Y"},
-                                       std::pair{frame_id::kBlockList, "Ctrl+G"}}) {
-    // The result is used without a check, so each command in this list needs its action by now,
-    // from the menu, the tool bars or the Get above. A command added here without one would crash
-    // at start.
-    QAction* action = actions_->Find(command);
-    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-    action->setShortcutContext(Qt::WindowShortcut);
-  }
+  SetAccelerators(*this);
 
   for (int command : {frame_id::kToggleFileEditBar, frame_id::kToggleDrawingBar, frame_id::kToggleMeasureBar,
                       frame_id::kToggleLengthSummary, frame_id::kToggleQuantitySummary, frame_id::kLengthSummaryBar,
                       frame_id::kQuantitySummaryBar})
     actions_->SetCheckable(command, true);
-  // The same rule as in MakeToolBar: 16 pixels at factor 1, 32 at anything above, such as 1.25.
-  // Change both together, or the icons are scaled to a size they were not made for.
-  const int iconSize = DpiScaleX > 1 ? 32 : 16;
-  // One command can have several actions, such as a menu item and a repeated tool button, and each
-  // gets the icon. A command without a picture keeps its text.
-  for (const auto& [command, list] : actions_->All()) {
-    const QIcon icon = MakeToolIcon(command, iconSize);
-    if (icon.isNull()) continue;
-    for (QAction* action : list) action->setIcon(icon);
-  }
+  SetIcons(*actions_, BarIconSize(DpiScaleX));
 
   ShowDrawingTools();
   RestoreWindowRect();
@@ -186,17 +225,14 @@
 QToolBar* CMainFrame::MakeToolBar(const char* title, const char* objectName, const std::vector<int>& buttons) {
   auto* bar = new QToolBar(QString::fromUtf8(title), this);
   bar->setObjectName(QString::fromUtf8(objectName));
-  const int iconSize = DpiScaleX > 1 ? 32 : 16;
+  const int iconSize = BarIconSize(DpiScaleX);
   bar->setIconSize(QSize(iconSize, iconSize));
   for (int command : buttons) {
     if (command == kSep) {
       bar->addSeparator();
       continue;
     }
-    // Buttons without a menu item are named here.
-    QString text;
-    if (command == 33376) text = QStringLiteral("配管付属品選択");
-    QAction* action = actions_->Get(command, text);
+    QAction* action = actions_->Get(command, ButtonName(command));
     // A bar shows an action once: a command's second button there is an
     // action of its own.
     if (bar->actions().contains(action)) action = actions_->Add(command, action->text());
